choose_output gives up on a whole card too early. It settles on the first connected connector with a mode and on a single CRTC for it. If no CRTC can drive that connector, or that CRTC's primary plane takes neither XRGB8888 nor RGB565, the card is refused, even though another CRTC or another connected display would work. Such a card should be used. The choice must stay the same wherever the first pick already works. When several connected displays fail, the refusal should give the reason for each; with one failing display the text stays as it is.

The problem sits in how choose_output commits itself. It walks card.connectors, stores the first one that is connected and has modes in chosen, and breaks out of the loop. Everything after that concerns this one connector: choose_crtc gives one CRTC, choose_format gives one fourcc, and a 0 from either ends the function with std::nullopt. No path leads back to the next connector or to a second CRTC.

The declaration in the header promises an empty result "when the card offers none of that". Today the result is also empty when the card does offer a usable combination that is simply not the first one. For a dashboard this means no picture at all on hardware that could show one, so I treat it as a gap in the choice itself and not as a matter of taste.

There are two separate points of early commitment. The outer one is the connector. The inner one is choose_crtc, which returns the current encoder's crtc_id at once when it is non-zero, and otherwise the first entry of card.crtcs whose bit is set in possible_crtcs. If the primary plane of that CRTC offers neither format, the connector's other CRTCs are never asked. Mending only the outer loop would still refuse a card with one display and two CRTCs, so both need the same treatment.

For the inner part I turn choose_crtc into ranked_crtcs, which returns a vector in today's order of preference. The current CRTC comes first, followed by every CRTC that the connector's encoders can drive, in the order the loops already visit them. Its first element is therefore exactly what choose_crtc returns now, and an empty vector replaces the 0 that means none. The current CRTC is normally also among the possible ones, so a small lambda keeps each id once and nothing is asked twice.

The format needs more care, because choose_format merges two different answers. It returns XRGB8888 both when a primary plane lists that format and when there is no primary plane to ask. The second case is an assumption about the CRTC, not something the card said. That is acceptable for the first choice, where it is today's behaviour, but it is a poor reason to move away from a CRTC whose plane has clearly refused.

So I split out primary_format, which returns std::nullopt when no primary plane serves the CRTC, 0 when the planes take neither format, and the fourcc otherwise. choose_format stays as the declared function and becomes a value_or over it with DRM_FORMAT_XRGB8888, so anyone calling it directly gets the same values as before. The guard that treats a CRTC at index 32 or more as matching no plane stays in the loop. Only its comment changes, since the default no longer stands below it.

A new helper, connector_output, then answers for one connector. It goes through ranked_crtcs and takes the first CRTC with a non-zero format. The XRGB8888 assumption is allowed only for the front of the list; a later CRTC has to have a primary plane that names one of the two formats. If a card lists no planes at all, the front CRTC is taken with XRGB8888, which matches the present result.

choose_output keeps its loop over the connectors, but instead of remembering one and breaking, it returns the first output that connector_output finds. Connectors that are disconnected or have no modes are skipped as they are now. That check also keeps choose_mode safe, because it calls front() on the mode list, so I adjust the comment there to say when the guarantee holds.

I considered ranking all connector and CRTC pairs by some score, for example preferring XRGB8888 on a later display over RGB565 on the first. I decide against it because it would change which display lights up on cards that work today. Going on only after a failure keeps every currently successful choice: if the first connector's first CRTC yields a format now, it yields the same one afterwards, with the same mode from choose_mode.

Take a card with crtcs {40, 41} and two connected connectors with modes, HDMI-A-1 and DSI-1. Suppose HDMI-A-1 has one encoder with possible_crtcs 0 and no current CRTC, while DSI-1 has an encoder with possible_crtcs 0b10 and CRTC 41 has a primary plane listing XRGB8888. Today chosen is HDMI-A-1, choose_crtc returns 0, and the result is empty with "no CRTC can drive connector HDMI-A-1". With the new code that reason is set aside, DSI-1 is tried, ranked_crtcs gives {41}, and the output is DSI-1 on CRTC 41 with XRGB8888.

For the inner case, take only DSI-1, whose current encoder reports crtc_id 40 and possible_crtcs 0b11. Let the primary plane of 40 list only NV12 and that of 41 list RGB565. Today choose_crtc returns 40, choose_format returns 0, and the card is refused because the primary plane takes neither format. With the new code the list is {40, 41}, 40 gives 0 and is passed over, and 41 gives RGB565. If 41 had no primary plane listed, the value_or fallback would be 0 for it and the refusal would stand with the same text as now.

The messages need a decision as well. Each failing connector leaves the same sentence it leaves today, and choose_output joins them with a comma, so one failing connector produces an unchanged text. With two failures the text names both, where today only the first appears. I use a comma and not a semicolon because the caller probably joins the reasons of several cards into one line too, and the two levels should remain distinguishable. The text for a card without any connected connector with a mode stays as it is. I write to why only on failure, as now.

One risk I accept is that a later CRTC may already be driving another display. The present code does not look at that either when it takes the first possible CRTC, and the order among them stays the same. How the previous state of such a CRTC is put back on exit still has to be checked on a machine with two displays, but it is not a new kind of situation.

Tests can pin this without a card, since choose_output is a pure function and the tests already call it with hand-built cards. I want one case for each example above, one where the second CRTC has no primary plane and the refusal remains, and one where two connectors fail and both names appear in why. A case with two usable connectors should confirm that the first still wins, and a direct choose_format call on a card without planes should still give XRGB8888.

@@ -1,7 +1,8 @@
 /*
  * Drives a DRM/KMS card with dumb buffers. KmsSystem wraps libdrm and the card's ioctls in methods
  * that return 0 or a negative errno; describe reads connectors, encoders, CRTCs and planes into a
- * KmsCard, and choose_output picks from it a connector, mode, CRTC and pixel format. KmsPresenter
+ * KmsCard, and choose_output picks from it a connector, mode, CRTC and pixel format, passing over
+ * CRTCs and connectors that cannot show the picture. KmsPresenter
  * opens a card, becomes DRM master and sets the mode on one buffer. It keeps that one buffer with
  * damage clips if dirty_fb succeeds, and otherwise adds a second and flips pages. BufferDamage
  * tracks the rows each buffer still lacks, while DPMS and dropping or retaking master handle
@@ -294,8 +295,8 @@
 // ---- the choices ----
 
 const drmModeModeInfo& choose_mode(const KmsConnector& connector) {
-    // The first preferred mode wins, otherwise the first listed. The list must not be empty, which
-    // choose_output ensures before calling.
+    // The first preferred mode wins, otherwise the first listed. The list must not be empty:
+    // choose_output passes over connectors without modes before any of this is asked.
     for (const drmModeModeInfo& m : connector.modes) {
         if (m.type & DRM_MODE_TYPE_PREFERRED) return m;
     }
@@ -304,35 +305,40 @@
 
 namespace {
 
-// A CRTC that the connector's current encoder already drives wins. Otherwise the first CRTC any of
-// its encoders can drive is taken, where bit i of possible_crtcs stands for crtcs[i]: 0b10 picks
-// crtcs[1]. 0 means none.
-std::uint32_t choose_crtc(const KmsCard& card, const KmsConnector& connector) {
+// The CRTCs that can drive the connector, best first and each once. The one its current encoder
+// already uses leads; then come those any of its encoders can drive, where bit i of possible_crtcs
+// stands for crtcs[i]: 0b10 adds crtcs[1]. Empty means none.
+std::vector<std::uint32_t> ranked_crtcs(const KmsCard& card, const KmsConnector& connector) {
     const auto encoder = [&](std::uint32_t id) -> const KmsEncoder* {
         for (const KmsEncoder& e : card.encoders) {
             if (e.id == id) return &e;
         }
         return nullptr;
     };
-    if (const KmsEncoder* e = encoder(connector.encoder_id); e && e->crtc_id != 0) return e->crtc_id;
+    std::vector<std::uint32_t> ranked;
+    // The current CRTC is normally among the possible ones too, and must not be tried twice.
+    const auto add = [&](std::uint32_t crtc) {
+        if (std::find(ranked.begin(), ranked.end(), crtc) == ranked.end()) ranked.push_back(crtc);
+    };
+    if (const KmsEncoder* e = encoder(connector.encoder_id); e && e->crtc_id != 0) add(e->crtc_id);
     for (const std::uint32_t id : connector.encoders) {
         const KmsEncoder* e = encoder(id);
         // Stopping at 32 keeps the shift defined.
         for (std::size_t i = 0; e && i < card.crtcs.size() && i < 32; ++i) {
-            if (e->possible_crtcs & (1u << i)) return card.crtcs[i];
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-std::uint32_t choose_format(const KmsCard& card, std::uint32_t crtc) {
+            if (e->possible_crtcs & (1u << i)) add(card.crtcs[i]);
+        }
+    }
+    return ranked;
+}
+
+// What the CRTC's primary planes say of the format: the fourcc to use, 0 when they take neither
+// XRGB8888 nor RGB565, and empty when there is no primary plane to ask.
+std::optional<std::uint32_t> primary_format(const KmsCard& card, std::uint32_t crtc) {
     const auto at = std::find(card.crtcs.begin(), card.crtcs.end(), crtc);
     const std::size_t index = static_cast<std::size_t>(at - card.crtcs.begin());
     bool any = false, xrgb = false, rgb565 = false;
     for (const KmsPlane& p : card.planes) {
-        // A CRTC at index 32 or more matches no plane, so the XRGB8888 default below applies.
+        // A CRTC at index 32 or more matches no plane, so it counts as having none.
         if (!p.primary || index >= 32 || !(p.possible_crtcs & (1u << index))) continue;
         any = true;
         for (const std::uint32_t f : p.formats) {
@@ -340,23 +346,57 @@
             rgb565 = rgb565 || f == DRM_FORMAT_RGB565;
         }
     }
+    if (!any) return std::nullopt;
+    // XRGB8888 is preferred over RGB565; 0 means the primary planes offer neither.
+    if (xrgb) return DRM_FORMAT_XRGB8888;
+    return rgb565 ? DRM_FORMAT_RGB565 : 0;
+}
+
+// The output on this one connector, which must have modes: the first of its CRTCs that takes a
+// format we can write. Empty with `why` set when there is none.
+std::optional<KmsOutput> connector_output(const KmsCard& card, const KmsConnector& connector, std::string& why) {
+    const std::vector<std::uint32_t> crtcs = ranked_crtcs(card, connector);
+    if (crtcs.empty()) {
+        why = "no CRTC can drive connector " + connector.name;
+        return std::nullopt;
+    }
+    for (const std::uint32_t crtc : crtcs) {
+        // Without a primary plane to ask, XRGB8888 is assumed for the best CRTC only, as
+        // choose_format does. A later one is reached because a plane refused, and that refusal is
+        // worth more than a guess: its own plane must name the format.
+        const std::uint32_t fourcc =
+            primary_format(card, crtc).value_or(crtc == crtcs.front() ? DRM_FORMAT_XRGB8888 : 0);
+        if (fourcc == 0) continue;
+        KmsOutput out;
+        out.connector = &connector;
+        out.mode = choose_mode(connector);
+        out.crtc = crtc;
+        out.fourcc = fourcc;
+        return out;
+    }
+    why = "the primary plane for connector " + connector.name + " takes neither XRGB8888 nor RGB565";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t choose_format(const KmsCard& card, std::uint32_t crtc) {
     // Without a primary plane to ask, the CRTC itself takes XRGB8888, as every KMS driver must.
-    if (!any || xrgb) return DRM_FORMAT_XRGB8888;
-    // XRGB8888 is preferred over RGB565; 0 means the primary planes offer neither.
-    return rgb565 ? DRM_FORMAT_RGB565 : 0;
+    return primary_format(card, crtc).value_or(DRM_FORMAT_XRGB8888);
 }
 
 std::optional<KmsOutput> choose_output(const KmsCard& card, std::string& why) {
-    const KmsConnector* chosen = nullptr;
-    // The first connected connector with modes is taken, in the card's order. The output points
-    // into card, so it is valid only while card lives.
+    std::string failures;
+    // Connected connectors with modes are tried in the card's order, and the first that can show
+    // the picture is taken. The output points into card, so it is valid only while card lives.
     for (const KmsConnector& c : card.connectors) {
-        if (c.connected && !c.modes.empty()) {
-            chosen = &c;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+        if (!c.connected || c.modes.empty()) continue;
+        std::string reason;
+        if (std::optional<KmsOutput> out = connector_output(card, c, reason)) return out;
+        failures += (failures.empty() ? "" : ", ") + reason;
+    }
+    // No failure at all means that no connector was worth trying.
+    if (failures.empty()) {
         why = "no connected connector with a mode";
         if (!card.connectors.empty()) {
             why += " (";
@@ -370,20 +410,9 @@
         }
         return std::nullopt;
     }
-    KmsOutput out;
-    out.connector = chosen;
-    out.mode = choose_mode(*chosen);
-    out.crtc = choose_crtc(card, *chosen);
-    if (out.crtc == 0) {
-        why = "no CRTC can drive connector " + chosen->name;
-        return std::nullopt;
-    }
-    out.fourcc = choose_format(card, out.crtc);
-    if (out.fourcc == 0) {
-        why = "the primary plane for connector " + chosen->name + " takes neither XRGB8888 nor RGB565";
-        return std::nullopt;
-    }
-    return out;
+    // One reason for each connector tried, so that every connected display is accounted for.
+    why = failures;
+    return std::nullopt;
 }
 
 drmModeClip band_clip(RowBand band, int w, int h, int rotation, int ox, int oy) {
